DecodeIcon turns away icons whose first image starts with the old 12-byte bitmap core header, although such images are well formed and hold the same kind of palette, colour rows and mask as the others. A language text carrying one gets no decoded flag picture. Please make DecodeIcon accept these images at 1, 4, 8 or 24 bits per pixel, with the right colours and the same size limits as other icons. A core header claiming 32 bits per pixel should still give nullopt, since that layout has no such depth. Icons that decode today must give the same pixels.

DecodeIcon assumes one bitmap header layout. It refuses an image shorter than 40 bytes, reads the width at byte 4, the doubled height at byte 8, the depth at byte 14, the compression at byte 16 and the palette count at byte 32, and then requires headerSize to be at least 40. That describes the info header and its longer successors. The older core header is 12 bytes long, so an image that begins with one always ends in nullopt, however well formed it is.

The public comment on DecodeIcon promises nullopt for anything malformed, and it names the depths and the 256 x 256 limit. It says nothing about the header layout. A core header image is not malformed, so refusing it is a gap in the decoder and not a rule that callers rely on. VQelLanguageSet passes the bytes of a language's icon straight to DecodeIcon, so a refusal there means that no flag is decoded for that language.

The two layouts differ in four ways that matter here. The core header stores width and height as 16-bit values at bytes 4 and 6, and the depth at byte 10. It has no compression field and no palette count, so a palette always has the full number of entries for its depth. Its palette entries take three bytes, blue, green and red, without the unused fourth byte. It also defines no 32-bit depth. The doubled height and the padded rows follow the same convention as in the info header.

Lowering the 40 to 12 in the two checks is therefore not enough. Take a 16x16 core header icon with a stored height of 32. Reading 32 bits at byte 4 combines both fields into 16 + 32 * 65536, which is 2097168, and that fails the limit of 256. Even with the right size, stepping through the palette four bytes at a time would pick the wrong colours for every index above 0 and would put pixelsAt too far into the data.

I prefer to read either layout into one small struct, TBitmapHeader, through a helper called readBitmapHeader. The alternative is a conditional expression at each field read in DecodeIcon, but then the knowledge of each layout is spread over half a dozen lines, and the order of the checks becomes hard to follow. With the helper, DecodeIcon receives width, doubleHeight, bpp, coloursUsed and the palette entry size without caring where they were stored. Rewriting the bytes into an info header would also work, but it means copying the image just to widen its palette.

The order of the checks needs care because the minimum image size drops to 12. Twelve bytes cover every field of the core header, whose last one occupies bytes 10 and 11. For any other header size, the helper first requires at least 40 and no more than d.size(), so an image that passes has at least 40 bytes before the fields up to byte 35 are read. The compression test comes after those two in the same condition, so short-circuit evaluation protects it. An image of 12 to 39 bytes with any header size other than 12 still gives nullopt.

A small example is a 1x1 image at 1 bit per pixel. It has a 12-byte header, two palette entries of 3 bytes, one 4-byte colour row and one 4-byte mask row, so it is 26 bytes long. Today the check dataSize < 40 refuses it. With the new code pixelsAt is 12 + 2 * 3 = 18 and maskAt is 22. If the second palette entry is 0x10, 0x20, 0x30 and the first pixel byte is 0x80, the index is 1 and the entry starts at byte 15. With the mask bit clear, the pixel becomes 0xFF302010.

The 16x16 icon at 4 bits per pixel is the more realistic case. It needs 12 bytes of header, 48 of palette, 128 of colour rows and 64 of mask, 252 in total. It passes the size check today and is then refused because headerSize is 12. With the new code pixelsAt is 60 and maskAt is 188, and palette entry 15 occupies bytes 57 to 59, directly before the first colour row.

For info headers the arithmetic does not change. paletteEntryBytes is 4 by default, so both the palette lookup and pixelsAt give the same positions as before, and the fields come from the same bytes. The limits on width and doubleHeight stay in DecodeIcon and apply to both layouts, as does the list of accepted depths. Only the core header branch refuses 32 bits on its own account.

Tests should pin down a paletted core header icon with a nonzero index, because index 0 would hide a wrong entry size, and a 24-bit one, which has no palette. They should also cover a masked pixel, a core header that claims 32 bits, and an image cut off inside its colour rows. The existing cases, such as the 257-pixel width and the 16-bit depth that both expect nullopt, must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of an icon file's bytes into top-row-first 0xAARRGGBB pixels, and builds
  * two fixed 16×16 pictures from rows of hexadecimal colour indexes. DecodeIcon reads the directory
- * header and the first entry's size and offset, then the bitmap header inside that image. It
- * checks each size it relies on before any pixel is read, then walks the bottom-up rows. Colours
+ * header and the first entry's size and offset, then the bitmap header inside that image: the
+ * 12-byte core header, or an info header of 40 bytes or more. It checks each size it relies on
+ * before any pixel is read, then walks the bottom-up rows. Colours
  * come from the palette or straight from the pixel bytes, and pixels the AND mask marks are
  * cleared. The fixed pictures map each row character through a 16-colour table and make one chosen
  * colour fully transparent.
@@ -30,6 +31,44 @@
 uint32_t u32At(std::string_view b, size_t at)
 {
     return u16At(b, at) | (u16At(b, at + 2) << 16);
+}
+
+// The bitmap header fields the decoder needs, read from either header layout.
+struct TBitmapHeader
+{
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t doubleHeight = 0;
+    uint32_t bpp = 0;
+    uint32_t coloursUsed = 0; // 0 means a full palette for the depth
+    size_t paletteEntryBytes = 4;
+};
+
+// Reads the header at the start of an image; callers make sure at least 12 bytes exist. nullopt
+// for an unknown or cut-off header, a compressed image or a depth the layout does not have.
+std::optional<TBitmapHeader> readBitmapHeader(std::string_view d)
+{
+    TBitmapHeader header;
+    header.size = u32At(d, 0);
+    if (header.size == 12) {
+        // The core header has 16-bit fields, no compression and no palette count. Its palette
+        // entries lack the unused fourth byte, and it knows no 32-bit pixels.
+        header.width = static_cast<int32_t>(u16At(d, 4));
+        header.doubleHeight = static_cast<int32_t>(u16At(d, 6));
+        header.bpp = u16At(d, 10);
+        header.paletteEntryBytes = 3;
+        if (header.bpp == 32)
+            return std::nullopt;
+        return header;
+    }
+    // The size checks come first: they ensure the 40 bytes that the reads after them need.
+    if (header.size < 40 || header.size > d.size() || u32At(d, 16) != 0)
+        return std::nullopt;
+    header.width = static_cast<int32_t>(u32At(d, 4));
+    header.doubleHeight = static_cast<int32_t>(u32At(d, 8));
+    header.bpp = u16At(d, 14);
+    header.coloursUsed = u32At(d, 32);
+    return header;
 }
 
 TFlagImage fromRows(const char *const rows[16], uint32_t transparentRgb)
@@ -63,20 +102,22 @@
     const uint32_t dataSize = u32At(b, 6 + 8);
     const uint32_t offset = u32At(b, 6 + 12);
     // Compares the size against the bytes left after the offset, so offset + dataSize cannot
-    // overflow; 40 bytes is the smallest header read below.
-    if (offset > b.size() || dataSize > b.size() - offset || dataSize < 40)
+    // overflow; 12 bytes is the smallest header read below.
+    if (offset > b.size() || dataSize > b.size() - offset || dataSize < 12)
         return std::nullopt;
     const std::string_view d = b.substr(offset, dataSize);
-    const uint32_t headerSize = u32At(d, 0);
-    const auto width = static_cast<int32_t>(u32At(d, 4));
+    const std::optional<TBitmapHeader> header = readBitmapHeader(d);
+    if (!header)
+        return std::nullopt;
+    const uint32_t headerSize = header->size;
+    const int32_t width = header->width;
     // The stored height covers the colour rows and the mask together, hence it must be even and is
     // halved.
-    const auto doubleHeight = static_cast<int32_t>(u32At(d, 8));
-    const uint32_t bpp = u16At(d, 14);
-    const uint32_t compression = u32At(d, 16);
-    uint32_t coloursUsed = u32At(d, 32);
-    if (headerSize < 40 || headerSize > d.size() || compression != 0 || width <= 0 || width > 256 ||
-        doubleHeight <= 0 || doubleHeight > 512 || doubleHeight % 2 != 0)
+    const int32_t doubleHeight = header->doubleHeight;
+    const uint32_t bpp = header->bpp;
+    uint32_t coloursUsed = header->coloursUsed;
+    if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 ||
+        doubleHeight % 2 != 0)
         return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return std::nullopt;
@@ -94,7 +135,7 @@
     // row gives 4.
     const size_t rowBytes = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     const size_t maskRowBytes = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t pixelsAt = paletteAt + coloursUsed * 4;
+    const size_t pixelsAt = paletteAt + coloursUsed * header->paletteEntryBytes;
     const size_t maskAt = pixelsAt + rowBytes * static_cast<size_t>(height);
     // The mask is optional; without it pixels keep their own alpha. The check below ensures every
     // colour row, which ends at maskAt, lies inside the data.
@@ -120,8 +161,9 @@
                 // transparent.
                 const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 if (index < coloursUsed) {
-                    const size_t at = paletteAt + index * 4;
-                    // Palette entries are stored blue, green, red, then an unused byte.
+                    const size_t at = paletteAt + index * header->paletteEntryBytes;
+                    // Palette entries are stored blue, green, red, then an unused byte unless the
+                    // image has a core header.
                     argb = 0xFF000000u |
                            (static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16) |
                            (static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8) |
